The test for the default IM provider backup seeds at most one registry hive per row, so the helper never has to choose between two stored values. A mistake that shows up only when several hives hold a provider would pass unnoticed, and so would one that damages the registry value being copied.

Extend the test to cover a known and an unknown user when both that user's hive and the current user's hold a provider, an own value that is empty, and another user's hive. It should also confirm that the seeded values survive the backup. All existing cases must stay.

The data for backsUpTheDefaultProvider describes the registry with two columns, seededHive and value. That pair can express one hive with one text, or no hive at all when the name is empty. Whatever the helper does, it therefore meets at most one stored provider in any row. The usedHive column says which hive it should announce, but no second value competes with the expected one.

That matters because choosing the hive is the main thing this test is about. The row for the signed-in user's hive seeds only HKEY_USERS with the SID, and the row after it seeds only HKEY_CURRENT_USER. Together they show that the right hive can be read and that a missing value does not fall back. They do not show which value ends up in the backup when both hives are filled, which is probably the usual state of a real machine.

Two concrete mistakes would slip through today. Suppose the helper treated an existing but empty value in the user's own hive as a reason to try HKEY_CURRENT_USER. The present empty-value row has no SID and no second hive, so it would still pass. Suppose instead that the helper looked through the other users below HKEY_USERS when the known user has nothing. No present row seeds another user, so this would pass as well.

The cause is the shape of the data, so I start there. One column holding a map from hive to text replaces the two string columns. A hive that is missing from the map gets no value, and a hive listed with an empty text gets a value without text. That keeps "nothing registered" apart from "empty value", which the empty hive name does now, and it needs no special condition in the test body.

I considered adding a second pair of string columns for a competing hive. It would be a smaller step, but most rows would then carry two empty strings that mean nothing to them, and the body would need the same emptiness check twice. A separate test function for the competing cases would repeat the log and backup checks. With the map, every row goes through the same checks.

QMap<QString, QString> needs no metatype declaration, because Qt provides one for its associative containers when key and value types are known. The comma between the template arguments would split the argument of QFETCH, though, since the preprocessor knows nothing about templates. An alias, HiveValues, solves that and also gives a place to explain what an absent hive means.

Take the row where the SID is KSid, HKEY_CURRENT_USER holds "Bar" and the user's own hive holds "Foo". The present columns cannot describe it, because seededHive has room for one of the two. With the map both values are written before the helper runs, and the row expects the HKEY_USERS hive to be announced and "Foo" to be in the install settings. If the own value is empty instead and "Bar" still sits in HKEY_CURRENT_USER, the expected backup is empty. This combines what two present rows already establish, namely that an empty value counts as unreadable and that a known user does not fall back.

The opposite direction deserves rows too. With an empty SID the helper is expected to use HKEY_CURRENT_USER, so "Foo" there must win over "Bar" in a hive below HKEY_USERS. When only that other hive is filled, nothing may be stored. For a known SID I add a second identifier ending in 1002, once as the only hive with a value and once next to the user's own. The first case expects an empty backup and the second expects "Foo".

Giving the competing hives a different text is essential. If both held "Foo", the final comparison would succeed whichever hive was read, and only the log line about the hive would tell them apart. I use "Bar" for the text that must lose and keep "Foo" for the text that must be stored, so a failing comparison shows directly that the wrong value got through.

The comparison of the backup sees only the last value stored. A helper that backed up the wrong hive first and the right one afterwards would still end with "Foo". So for each seeded hive other than usedHive, I also require that its text is not announced as a backup. In the older row where only HKEY_CURRENT_USER holds "Foo" for a known user, this agrees with the existing check that no backup is announced at all.

The same loop reads every seeded value back from the registry and compares it with what was written. The header describes the helper as copying the provider name so that it can be restored later, and a copy leaves its source in place. Today a helper that removed or blanked DefaultIMApp after saving it would satisfy every check. RegistrySettings objects see each other's writes at once, so a fresh object per hive is enough, and an empty text compares equal to a null QString. The key path is now needed for both seeding and reading back, so I put it in one small function to keep the two from drifting apart.

I deliberately leave out what happens to an earlier backup when the helper runs again. Whether a later empty value should keep or clear it does not follow from the existing expectations, and a guess would turn an unknown into a requirement. The existing row names and their expected results stay as they are, as do the checks on the log and on the stored text. Only the way the rows describe the registry differs, and the comment on skipping the seeding moves to the alias in terms of the map. The new rows still have to be run against the helper, but each expectation follows from its documented behaviour and the cases already covered.

@@ -8,6 +8,7 @@
 #include <win/registry_settings.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -19,6 +20,17 @@
 namespace {
 
 const QString KSid = QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1001");
+const QString KOtherSid = QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1002");
+const QString KCurrentUserHive = QStringLiteral("HKEY_CURRENT_USER");
+
+// Maps a hive to the text of its DefaultIMApp value. A hive missing from the map gets no value at
+// all, which keeps "nothing registered" apart from "empty value", where the value has no text.
+using HiveValues = QMap<QString, QString>;
+
+QString providersKey(const QString &hive)
+{
+    return hive + QStringLiteral("\\SOFTWARE\\IM Providers");
+}
 
 // Builds a new Settings object for each read, so the result comes from the store and not from an
 // object the test kept. The test compares it as a string, which makes an invalid variant and an
@@ -74,39 +86,50 @@
 void tst_ApplicationAddinHelper::backsUpTheDefaultProvider_data()
 {
     QTest::addColumn<QString>("sid");
-    QTest::addColumn<QString>("seededHive");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<HiveValues>("seeded");
     QTest::addColumn<QString>("usedHive");
     QTest::addColumn<QString>("stored");
     const QString user = QStringLiteral("HKEY_USERS\\") + KSid;
-    QTest::newRow("current user") << QString() << "HKEY_CURRENT_USER"
-                                  << "Foo"
-                                  << "HKEY_CURRENT_USER"
-                                  << "Foo";
-    QTest::newRow("the signed-in user's hive") << KSid << user << "Foo" << user << "Foo";
+    const QString otherUser = QStringLiteral("HKEY_USERS\\") + KOtherSid;
+    const QString foo = QStringLiteral("Foo");
+    // The text that must lose wherever two hives compete.
+    const QString bar = QStringLiteral("Bar");
+    QTest::newRow("current user")
+        << QString() << HiveValues{{KCurrentUserHive, foo}} << KCurrentUserHive << foo;
+    QTest::newRow("the signed-in user's hive") << KSid << HiveValues{{user, foo}} << user << foo;
     // Only HKEY_CURRENT_USER holds "Foo" here while the SID is known, so the helper must look in
     // HKEY_USERS, find nothing and store nothing instead of falling back.
-    QTest::newRow("known user: the current user's value is not read") << KSid << "HKEY_CURRENT_USER"
-                                                                      << "Foo" << user << QString();
-    QTest::newRow("empty value") << QString() << "HKEY_CURRENT_USER" << QString()
-                                 << "HKEY_CURRENT_USER" << QString();
+    QTest::newRow("known user: the current user's value is not read")
+        << KSid << HiveValues{{KCurrentUserHive, foo}} << user << QString();
+    QTest::newRow("known user: both hives hold a provider")
+        << KSid << HiveValues{{KCurrentUserHive, bar}, {user, foo}} << user << foo;
+    // The user's own value exists but has no text, which is no reason to fall back either.
+    QTest::newRow("known user: own value is empty")
+        << KSid << HiveValues{{KCurrentUserHive, bar}, {user, QString()}} << user << QString();
+    QTest::newRow("known user: another user's value is not read")
+        << KSid << HiveValues{{otherUser, bar}} << user << QString();
+    QTest::newRow("known user: two users hold a provider")
+        << KSid << HiveValues{{otherUser, bar}, {user, foo}} << user << foo;
+    QTest::newRow("unknown user: both hives hold a provider")
+        << QString() << HiveValues{{KCurrentUserHive, foo}, {user, bar}} << KCurrentUserHive << foo;
+    QTest::newRow("unknown user: a user's value is not read")
+        << QString() << HiveValues{{user, bar}} << KCurrentUserHive << QString();
+    QTest::newRow("empty value")
+        << QString() << HiveValues{{KCurrentUserHive, QString()}} << KCurrentUserHive << QString();
     QTest::newRow("nothing registered")
-        << QString() << QString() << QString() << "HKEY_CURRENT_USER" << QString();
+        << QString() << HiveValues() << KCurrentUserHive << QString();
 }
 
 void tst_ApplicationAddinHelper::backsUpTheDefaultProvider()
 {
     QFETCH(QString, sid);
-    QFETCH(QString, seededHive);
-    QFETCH(QString, value);
+    QFETCH(HiveValues, seeded);
     QFETCH(QString, usedHive);
     QFETCH(QString, stored);
     LoggedInUserData::setLoggedInUserSid(sid);
-    // An empty hive name skips the seeding altogether, which keeps "nothing registered" apart from
-    // "empty value", where the value exists but has no text.
-    if (!seededHive.isEmpty())
-        Win::RegistrySettings(seededHive + QStringLiteral("\\SOFTWARE\\IM Providers"))
-            .setValue(QStringLiteral("DefaultIMApp"), value);
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+        Win::RegistrySettings(providersKey(it.key()))
+            .setValue(QStringLiteral("DefaultIMApp"), it.value());
     LogCapture log;
     ApplicationAddinHelper::readAndBackUpRegForIMApp();
     QVERIFY(log.contains(QStringLiteral("Using ") + usedHive + QStringLiteral(" registry hive.")));
@@ -118,6 +141,19 @@
         log.contains(QStringLiteral("Unable to read default IM app name or its value is empty.")),
         stored.isEmpty());
     QCOMPARE(backup().toString(), stored);
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+        // The stored text shows only the last backup, so the log has to rule out an earlier one
+        // taken from a hive that should not be used.
+        if (it.key() != usedHive)
+            QVERIFY2(!log.contains(QStringLiteral("Taking backup of Default IM App: ")
+                                   + it.value()),
+                     qPrintable(it.key()));
+        // The backup is a copy: the registry keeps what it held.
+        QCOMPARE(Win::RegistrySettings(providersKey(it.key()))
+                     .value(QStringLiteral("DefaultIMApp"))
+                     .toString(),
+                 it.value());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ApplicationAddinHelper)
